When one primitive of a batch reaches outside the view volume, the whole batch pays for it. Triangles that lie well inside are rebuilt against each plane that any record of the batch crosses. Triangles wholly beyond one plane can still be cut against earlier planes first, which uses up pool records for vertices that are then thrown away. The records' positions against the planes are also worked out repeatedly. Clipping should cost only what each primitive needs. What reaches the rasterizer must stay the same, including for vertices that lie exactly on a plane.

The cost sits in how the clip step decides what to do. BatchOutcode returns one mask for the whole batch, the planes that some record lies beyond, and ClipTriangles applies that mask to every triangle. If one large triangle crosses all six planes, every other triangle in the batch goes through six polygon passes, whether or not it comes near a plane.

The classification is also wasted. BatchOutcode calls Outcode for each record, ORs the results together and discards them. ClipAndProject calls BatchOutcode once to choose its path, and the clip routine it then runs calls BatchOutcode again. After that, ClipLines calls Outcode on both endpoints of each surviving line, and ClipPoints calls it on each queued point. Inside a triangle pass, each vertex's distance is computed twice, once as the start of an edge and once as the end of the one before.

I want to classify each record once per clip routine and keep the answers by pool index. A small array on the stack is enough, because every index queued before clipping refers to a record below poolCount. ProjectVertices already keeps a flag array of kPipelinePoolSize entries on the stack, so two bytes per record is a modest addition. I prefer this to new members in GeometryPipeline, since the codes are only meaningful while one clip routine runs.

One code per record is not enough for triangles. The present pass emits a vertex when its distance is 0 or more, but it cuts an edge when the ends differ in being strictly greater than 0. A vertex exactly on a plane therefore takes part in cuts without being outside. If I skipped planes by the outside code alone, such triangles would produce different polygons. So I keep two masks: outside for distances below 0, and touching for distances of 0 or below.

With those masks the skip rule is exact. If every vertex of the current polygon has a distance above 0 for plane k, the pass emits each vertex and cuts no edge, so it returns the same polygon. Only planes in the triangle's touching mask need a pass. I still intersect that mask with the batch's planes, because today a plane that no record lies beyond is skipped even when a vertex lies on it.

There is one trap. A vertex made by a cut has rounded coordinates, so it can probably end up on or just beyond a plane that both ends of its edge lie strictly inside. Today a later pass catches that whenever the plane is in the batch mask. To keep this, the polygon pass classifies each vertex it creates and ORs its touching bits into the triangle's mask. The plane loop reads the mask afresh for each k, so a later plane gets its pass when it is needed.

The second shortcut is rejection. When the outside masks of all three vertices share a bit, the triangle lies wholly beyond that plane and nothing of it can survive. The present code reaches the same answer, but only once it arrives at that plane, and by then earlier planes may have appended vertices. An interpolated vertex between two ends with negative distance also has a negative distance, so dropping the triangle at the start agrees with the result today.

Take a triangle with z = 0 and w = 1 whose x, y pairs are (0, 2), (3, 2) and (0, 3), in a batch where planes 0 and 2 are both set. Today plane 0 sees distances of 1, -2 and 1, so two edges are cut and two records are appended. Plane 2 then finds every distance negative and empties the polygon. Under the new lines the outside masks are 4, 5 and 4. Their AND is 4, so the three queue slots become -1 and no record is appended.

For the opposite case, take the x, y pairs (0, 0), (0.5, 0) and (0, 0.5), again with z = 0 and w = 1, in a batch whose mask has all six planes. Today that triangle makes six passes with six Distance calls each, 36 in total, and ends with the indices it started with. With the new code its touching mask is 0, so the loop continues before the queue is written, and the slots keep their values.

Lines need only the outside mask. ClipLines does nothing for a plane where both distances are 0 or more, apart from repeating a comparison of t0 + t1 that has already been made. A line with no outside bit can therefore stay queued as it is, and one whose endpoints share an outside bit is dropped. For what remains, each plane in the combined mask has exactly one endpoint outside, so a plain if and else picks t0 or t1. I keep the 0xFFFFFF test in the loop condition so that it still stops as early as it does now.

I considered handing the codes from ClipAndProject to the clip routines. That would change the signatures of public members declared in the header, and the member pointer type with them, for little gain. Instead ClipAndProject keeps only the cheap sign-bit test, now answering a plain yes or no, and the clip routine does the full classification. The wholly inside batch keeps its fast path, and the crossing batch classifies its records once instead of twice.

The polygon pass becomes a helper of its own. This lets it return 0 directly when the pool is full or the polygon would exceed kMaxPolygon, in place of the overflow flag and the emit lambda. It also carries the end distance of one edge over as the start distance of the next. The order of emission stays as it is, vertex first and then the cut, because the fan starts from polygon[0] and the rasterizer should receive the same triangles in the same order.

Callers should see no difference in drawn output. The vertex routines call FlushTriangles, FlushLines and FlushPoints without arguments, and those signatures are untouched. The visible internal change is that rejected triangles no longer consume pool records, which can only leave more room for triangles that do need cutting. Classifying each new vertex costs six distances, which is small beside the passes it makes avoidable when the batch mask is wide.

A test should compare a triangle drawn alone with the same triangle drawn beside one that crosses several planes, and expect the same vertices at the rasterizer. It should include a triangle with one vertex exactly on plane 0 while another record lies beyond that plane. The pass must still run there and give five vertices, since both edges at that vertex are cut at fraction 0. For rejection, calling ClipTriangles directly on the (0, 2), (3, 2), (0, 3) triangle should leave poolCount unchanged and set its slots to -1.

@@ -32,13 +32,21 @@
     return plane % 2 == 0 ? Difference(v.w, c) : Sum(v.w, c);
 }
 
-// Bit k is set when the vertex lies outside plane k; zero means inside all six.
-int Outcode(const PipelineVertex& v) {
-    int code = 0;
+// Where a vertex lies, bit k standing for plane k. A vertex exactly on a plane is not outside it,
+// yet the polygon clipper cuts the edges that meet there, so both cases are told apart.
+struct PlaneCodes {
+    uint8_t outside;   // distance below 0; zero means inside all six
+    uint8_t touching;  // distance 0 or below
+};
+
+PlaneCodes Classify(const PipelineVertex& v) {
+    int outside = 0, touching = 0;
     for (int k = 0; k < kPlaneCount; ++k) {
-        if (Distance(v, k) < 0) code |= 1 << k;
-    }
-    return code;
+        int32_t d = Distance(v, k);
+        if (d < 0) outside |= 1 << k;
+        if (d <= 0) touching |= 1 << k;
+    }
+    return {static_cast<uint8_t>(outside), static_cast<uint8_t>(touching)};
 }
 
 // dFrom / (dFrom - dTo) as an 8.24 fraction.
@@ -74,10 +82,10 @@
 
 namespace {
 
-// The planes some record of the batch lies beyond. Most batches lie wholly
+// Whether some record of the batch lies outside. Most batches lie wholly
 // inside, which one OR of all the distances tells before any plane is
 // looked at.
-int BatchOutcode(const PipelineVertex* pool, int poolCount) {
+bool AnyOutside(const PipelineVertex* pool, int poolCount) {
     uint32_t any = 0;
     for (int i = 0; i < poolCount; ++i) {
         const PipelineVertex& v = pool[i];
@@ -86,10 +94,49 @@
         any |= static_cast<uint32_t>(Difference(v.w, v.x) | Sum(v.w, v.x) | Difference(v.w, v.y) |
                                      Sum(v.w, v.y) | Difference(v.w, v.z) | Sum(v.w, v.z));
     }
-    if ((any >> 31) == 0) return 0;
-    int g = 0;
-    for (int i = 0; i < poolCount; ++i) g |= Outcode(pool[i]);
-    return g;
+    return (any >> 31) != 0;
+}
+
+// Fills codes for every record of the batch and returns the planes some record lies beyond.
+int ClassifyBatch(const PipelineVertex* pool, int poolCount, PlaneCodes* codes) {
+    int planes = 0;
+    for (int i = 0; i < poolCount; ++i) {
+        codes[i] = Classify(pool[i]);
+        planes |= codes[i].outside;
+    }
+    return planes;
+}
+
+// Clips a convex polygon of pool indices in place against plane k and returns its new vertex count.
+// A full pool or a polygon larger than kMaxPolygon gives 0, which drops the triangle.
+// Rounding can put a new vertex on or beyond a plane that both ends of its edge lie inside, so the
+// planes each new vertex touches are added to touching.
+int ClipPolygon(GeometryPipeline& pipeline, int k, int* polygon, int count, int* touching) {
+    int out[kMaxPolygon];
+    int outCount = 0;
+    int32_t da = Distance(pipeline.pool[polygon[0]], k);
+    for (int i = 0; i < count; ++i) {
+        int a = polygon[i], b = polygon[(i + 1) % count];
+        int32_t db = Distance(pipeline.pool[b], k);
+        if (da >= 0) {
+            if (outCount == kMaxPolygon) return 0;
+            out[outCount++] = a;
+        }
+        // The edge is cut where its two ends differ in lying strictly inside.
+        if ((da > 0) != (db > 0)) {
+            // From the outside end toward the inside one.
+            bool fromA = da <= 0;
+            int32_t dFrom = fromA ? da : db, dTo = fromA ? db : da;
+            int cut = pipeline.AppendClipVertex(CutFraction(dFrom, dTo), fromA ? a : b,
+                                                fromA ? b : a);
+            if (cut < 0 || outCount == kMaxPolygon) return 0;
+            out[outCount++] = cut;
+            *touching |= Classify(pipeline.pool[cut]).touching;
+        }
+        da = db;
+    }
+    std::copy(out, out + outCount, polygon);
+    return outCount;
 }
 
 }  // namespace
@@ -97,40 +144,29 @@
 // Each triangle is clipped on its own, one plane after another, into a convex polygon that is then
 // fanned back into triangles.
 void GeometryPipeline::ClipTriangles() {
-    int planes = BatchOutcode(pool, poolCount);
+    PlaneCodes codes[kPipelinePoolSize];
+    int planes = ClassifyBatch(pool, poolCount, codes);
     if (planes == 0) return;
     // Taken before the loop so that fan triangles appended to the queue below are not clipped
     // again.
     int triangles = queueCount;
     for (int first = 0; first + 2 < triangles; first += 3) {
         int polygon[kMaxPolygon] = {queue[first], queue[first + 1], queue[first + 2]};
+        const PlaneCodes& c0 = codes[polygon[0]];
+        const PlaneCodes& c1 = codes[polygon[1]];
+        const PlaneCodes& c2 = codes[polygon[2]];
+        int touching = c0.touching | c1.touching | c2.touching;
+        // Strictly inside every plane in question: the triangle stays queued as it is.
+        if ((touching & planes) == 0) continue;
+        queue[first] = queue[first + 1] = queue[first + 2] = -1;
+        // Wholly beyond one plane: dropped before other planes spend pool records on it.
+        if ((c0.outside & c1.outside & c2.outside) != 0) continue;
         int count = 3;
-        queue[first] = queue[first + 1] = queue[first + 2] = -1;
         for (int k = 0; k < kPlaneCount && count >= 3; ++k) {
-            if ((planes & (1 << k)) == 0) continue;
-            int out[kMaxPolygon];
-            int outCount = 0;
-            bool overflow = false;
-            auto emit = [&](int vertex) {
-                // A failed allocation (-1) or a polygon larger than kMaxPolygon sets overflow,
-                // which empties the polygon and drops the triangle.
-                overflow = overflow || vertex < 0 || outCount == kMaxPolygon;
-                if (!overflow) out[outCount++] = vertex;
-            };
-            for (int i = 0; i < count && !overflow; ++i) {
-                int a = polygon[i], b = polygon[(i + 1) % count];
-                int32_t da = Distance(pool[a], k), db = Distance(pool[b], k);
-                if (da >= 0) emit(a);
-                // The edge is cut where its two ends differ in lying strictly inside.
-                if ((da > 0) != (db > 0)) {
-                    // From the outside end toward the inside one.
-                    bool fromA = da <= 0;
-                    int32_t dFrom = fromA ? da : db, dTo = fromA ? db : da;
-                    emit(AppendClipVertex(CutFraction(dFrom, dTo), fromA ? a : b, fromA ? b : a));
-                }
-            }
-            count = overflow ? 0 : outCount;
-            std::copy(out, out + count, polygon);
+            // A plane that all vertices lie strictly inside would leave the polygon unchanged.
+            // touching is read anew each time, as ClipPolygon may add later planes to it.
+            if ((touching & planes & (1 << k)) == 0) continue;
+            count = ClipPolygon(*this, k, polygon, count, &touching);
         }
         if (count < 3) continue;
         queue[first] = polygon[0];
@@ -148,31 +184,35 @@
 
 // t0 and t1 keep the largest fractions cut off the a end and the b end across all planes.
 void GeometryPipeline::ClipLines() {
-    int planes = BatchOutcode(pool, poolCount);
-    if (planes == 0) return;
+    PlaneCodes codes[kPipelinePoolSize];
+    if (ClassifyBatch(pool, poolCount, codes) == 0) return;
     for (int first = 0; first + 1 < queueCount; first += 2) {
         int a = queue[first], b = queue[first + 1];
+        int outsideA = codes[a].outside, outsideB = codes[b].outside;
+        int crossed = outsideA | outsideB;
+        // Wholly inside: the line stays queued as it is.
+        if (crossed == 0) continue;
         queue[first] = queue[first + 1] = -1;
+        // Wholly beyond one plane.
+        if ((outsideA & outsideB) != 0) continue;
+        // 0xFFFFFF is just under one in 8.24, so cuts of 0.6 from a and 0.5 from b leave nothing
+        // of the line.
         int t0 = 0, t1 = 0;
-        bool dropped = false;
-        for (int k = 0; k < kPlaneCount && !dropped; ++k) {
-            if ((planes & (1 << k)) == 0) continue;
+        for (int k = 0; k < kPlaneCount && t0 + t1 <= 0xFFFFFF; ++k) {
+            if ((crossed & (1 << k)) == 0) continue;
+            // Exactly one end lies outside a crossed plane, as no plane has both beyond it.
             int32_t da = Distance(pool[a], k), db = Distance(pool[b], k);
-            if (da < 0 && db < 0) {
-                dropped = true;
+            if (da < 0) {
+                t0 = std::max(t0, CutFraction(da, db));
             } else {
-                if (da < 0) t0 = std::max(t0, CutFraction(da, db));
-                if (db < 0) t1 = std::max(t1, CutFraction(db, da));
-                // 0xFFFFFF is just under one in 8.24, so cuts of 0.6 from a and 0.5 from b leave
-                // nothing of the line.
-                dropped = t0 + t1 > 0xFFFFFF;
+                t1 = std::max(t1, CutFraction(db, da));
             }
         }
-        if (dropped) continue;
+        if (t0 + t1 > 0xFFFFFF) continue;
         // Only an endpoint that is outside gets a new vertex, and t1 is measured from b toward a;
         // a full pool leaves both slots at -1.
-        int newA = Outcode(pool[a]) != 0 ? AppendClipVertex(t0, a, b) : a;
-        int newB = Outcode(pool[b]) != 0 ? AppendClipVertex(t1, b, a) : b;
+        int newA = outsideA != 0 ? AppendClipVertex(t0, a, b) : a;
+        int newB = outsideB != 0 ? AppendClipVertex(t1, b, a) : b;
         if (newA < 0 || newB < 0) continue;
         queue[first] = newA;
         queue[first + 1] = newB;
@@ -180,10 +220,11 @@
 }
 
 void GeometryPipeline::ClipPoints() {
-    if (BatchOutcode(pool, poolCount) == 0) return;
+    PlaneCodes codes[kPipelinePoolSize];
+    if (ClassifyBatch(pool, poolCount, codes) == 0) return;
     for (int i = 0; i < queueCount; ++i) {
         // Points are not cut: a point outside any plane is simply dropped.
-        if (queue[i] >= 0 && Outcode(pool[queue[i]]) != 0) queue[i] = -1;
+        if (queue[i] >= 0 && codes[queue[i]].outside != 0) queue[i] = -1;
     }
 }
 
@@ -212,7 +253,7 @@
 }
 
 void GeometryPipeline::ClipAndProject(void (GeometryPipeline::*clip)()) {
-    if (BatchOutcode(pool, poolCount) == 0) {
+    if (!AnyOutside(pool, poolCount)) {
         // Nothing to clip, and the vertex routines queue every record they
         // make: the whole pool is what the queue references.
         for (int i = 0; i < poolCount; ++i) ProjectRecord(i);
